The VPD tests promise more than they check. When the sibling port cannot be opened, the comment says the first port keeps its new VPD, but the save writes the bytes already there, so a lost write would pass. Failed reads are tried on one kind of chip only, and no read uses the exact VPD size or one byte more. Nothing checks that a driver update stores its bytes, or that trace text stays inside its size without a sanitizer. Please cover these cases, plus ordinary boards and overlong items in the trace text, without weakening existing checks.

The weakest spot is the end of the two-port save test. The comment there says that the first port keeps its new VPD when the other one cannot be opened, but the only check is that the status is SDERR_SIBLING_FAILED. The save is also given the same `vpd` buffer that the loop just above has already found in both regions. Even if I added a look at the flash, it could not tell a completed write from one that never happened.

The buffer is `pattern(0x200, 5)`, which starts 5, 12, 19. Under the present lines, regions 0x14 and 0x16 both start with those bytes before the failing save, and they would start with them afterwards whether or not the save wrote anything. If the failing save carries `pattern(0x200, 6)` instead, which starts 6, 13, 20, the two buffers differ at every position. The port that was written then starts with 6 and the port that could not be opened still starts with 5.

I do not want to hard-code which of the two codes belongs to `second`. It is probably 0x16, since `second` is the adapter's second function, but these lines only treat the two codes as a pair. So I count instead: exactly one region holds the new bytes and exactly one holds the old bytes. That still catches a lost first write, a write that reached both regions, and a sibling region that was damaged. Reading a region is now needed in several places, so a small local lambda, `saved`, does the slicing for the existing loop as well as for the new checks.

The read test has the right structure but few rows. A caller's size of 2000 gives 512 bytes from one chip and 1024 from the other, and a size of 100 gives 100. The sizes where an off-by-one would appear are missing. I add 513 and 512 for the first port, and 1025 and 1024 for the flash port. For 513 the expected result is 512 pattern bytes, the byte at index 512 still `kFill`, and the size still 513. The flash port also gets a request of 256, because until now only the other chip is asked for less than it holds. With eight rows a failure needs a label, so each row traces its size.

The failed read is tried on `p` alone, with three injected errors. The flash port reads its VPD by another route, and the rule that a failed read never leaves stale bytes should hold there too. I run the same steps for both ports. I raise the count to 100, because I have not checked how many requests the flash route makes or whether it retries, and the fault should not run out in the middle of the call. The size must also stay as the caller gave it, as the test's own description already says for reads in general.

A count of 100 means that faults are left over after the call. `inject_errno` simply replaces the stored count, so calling it with 0 lifts the fault. That also allows one more useful check: the same call into the same buffer must now succeed and deliver the full pattern. Without that step, a call that failed for some unrelated reason would look just like a proper failed read.

For the driver update, the test looks at the length of the first EXT_CC_SET_VPD request but not at what arrived. I compare the first 0x100 bytes of the simulated adapter's VPD with the pattern, after asserting that it holds at least that many. I also state directly that the two refused updates sent no such request. The present length check already implies this, because the refused calls used 0x200 and the first logged request has 0x100, but a reader should not have to work that out.

In the trace text test, the output vector is exactly `r.size` long, so a write past the end is only reliably noticed by an address sanitizer. I put sixteen `#` characters behind the area and compare them afterwards. This also makes a missing terminator visible: with a size of 8 the expected text is seven characters and a NUL, and an unterminated result would run into the `#` characters and fail the comparison.

The table has one board, with the OEM's short length, and otherwise null. A board whose subsystem ids are zero belongs to neither case, so its identifier string should have the usual two-byte length. The bytes 0x82, 5, 0 and "ABCDE" followed by 0x78 should therefore give the same two lines as the short form does on the OEM board. This guards against choosing the short length merely because a board was passed.

The overlong item is tested today with length 0xFFFF only. Length 0x01FE is 510, which with its three header bytes makes 513, one more than the 512 bytes walked, so the text must be empty. I also place an overlong item after a good one: the walk should end there and keep the line already written. An item that ends exactly at 512 is a different question, so I leave it out rather than guess.

All of this stays in the three existing tests, because each new case uses the rig, ports or table already set up there. The library's behaviour does not change. The expected values come from the behaviour the tests already describe, and the ones most worth watching on the first run are the failed flash read and the second overlong item.

@@ -23,7 +23,12 @@
     sim::place_in_region(rig.adapter_of(f), sim::build_chip_flash(rig.adapter_of(f), sim::vpd_flash_options(0x8031)),
                          0x81, pattern(0x400, 9));
     struct Row { const RigPort* port; uint32_t size, copied; uint8_t seed; };
-    for (const Row& r : {Row{&p, 2000, 512, 1}, Row{&p, 100, 100, 1}, Row{&f, 2000, 1024, 9}}) {
+    const Row rows[] = {
+        {&p, 2000, 512, 1},  {&p, 513, 512, 1},   {&p, 512, 512, 1},   {&p, 100, 100, 1},
+        {&f, 2000, 1024, 9}, {&f, 1025, 1024, 9}, {&f, 1024, 1024, 9}, {&f, 256, 256, 9},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "read of " << r.size);
         sim::Bytes buf(2048, kFill);
         SD_UINT32 size = r.size;
         ASSERT_EQ(SDGetVpd(r.port->handle, 0, buf.data(), &size), 0u);
@@ -31,11 +36,20 @@
         EXPECT_EQ(apitest::slice(buf, 0, r.copied), pattern(r.copied, r.seed));
         EXPECT_TRUE(sim::all_bytes(buf, r.copied, kFill));
     }
-    sim::Bytes buf(512, kFill);
-    SD_UINT32 size = 512;
-    rig.driver.inject_errno(EIO, 3);
-    EXPECT_NE(SDGetVpd(p.handle, 0, buf.data(), &size), 0u);
-    for (uint8_t b : buf) ASSERT_TRUE(b == 0 || b == kFill);
+    // Both kinds of chip: the fault stands for the whole call; once it is
+    // lifted, the same call into the same buffer reads the VPD.
+    for (const Row& r : {Row{&p, 512, 512, 1}, Row{&f, 1024, 1024, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "failed read of " << r.size);
+        sim::Bytes buf(r.size, kFill);
+        SD_UINT32 size = r.size;
+        rig.driver.inject_errno(EIO, 100);
+        EXPECT_NE(SDGetVpd(r.port->handle, 0, buf.data(), &size), 0u);
+        EXPECT_EQ(size, r.size);
+        for (uint8_t b : buf) ASSERT_TRUE(b == 0 || b == kFill);
+        rig.driver.inject_errno(EIO, 0);
+        ASSERT_EQ(SDGetVpd(r.port->handle, 0, buf.data(), &size), 0u);
+        EXPECT_EQ(buf, pattern(r.copied, r.seed));
+    }
 }
 
 TEST(ApiVpd, UpdateAndTwoPortSave) {
@@ -48,9 +62,12 @@
     SD_UINT32 size = 0x200;
     EXPECT_EQ(SDUpdateVpd(flash_chip.handle, 0, vpd.data(), &size), SDERR_NOT_SUPPORTED);
     EXPECT_EQ(SDUpdateVpd(rig.add_virtual(single).handle, 0, vpd.data(), &size), SDERR_NOT_SUPPORTED);
+    EXPECT_TRUE(rig.requests(EXT_CC_SET_VPD).empty());  // a refused update never reaches the driver
     size = 0x100;
     ASSERT_EQ(SDUpdateVpd(single.handle, 0, vpd.data(), &size), 0u);
     EXPECT_EQ(rig.requests(EXT_CC_SET_VPD).at(0).request_len, 0x100u);
+    ASSERT_GE(rig.adapter_of(single).vpd.size(), 0x100u);
+    EXPECT_EQ(apitest::slice(rig.adapter_of(single).vpd, 0, 0x100), pattern(0x100, 5));
 
     ASSERT_EQ(SD24xxSaveVpd(single.handle, vpd.data(), 0x200), 0u);  // one port: written, done
     EXPECT_EQ(rig.adapter_of(single).vpd, vpd);
@@ -62,15 +79,21 @@
     pGlobalOptRomLayout = nullptr;  // the save loads its own adapter's layout
     ASSERT_EQ(SD24xxSaveVpd(second.handle, vpd.data(), 0x200), 0u);
     const sim::ChipFlashOptions options = sim::vpd_flash_options(0x2031);
+    const auto saved = [&](uint8_t code) {
+        return apitest::slice(rig.adapter_of(flash_chip).flash, apitest::region_of(options, code).start, 0x200);
+    };
     for (uint8_t code : {0x14, 0x16}) {
-        EXPECT_EQ(apitest::slice(rig.adapter_of(flash_chip).flash, apitest::region_of(options, code).start, 0x200), vpd)
-            << int(code);
+        EXPECT_EQ(saved(code), vpd) << int(code);
     }
 
-    // The other port cannot be opened: the first keeps its new VPD.
+    // The other port cannot be opened: the first keeps its new VPD, the
+    // other its old one.
     flash_chip.rec->open_cnt = 0;
     std::strcpy(reinterpret_cast<char*>(flash_chip.rec->phys_path), "/dev/missing");
-    EXPECT_EQ(SD24xxSaveVpd(second.handle, vpd.data(), 0x200), SDERR_SIBLING_FAILED);
+    sim::Bytes newer = pattern(0x200, 6);  // differs from vpd in every byte
+    EXPECT_EQ(SD24xxSaveVpd(second.handle, newer.data(), 0x200), SDERR_SIBLING_FAILED);
+    EXPECT_EQ(int(saved(0x14) == newer) + int(saved(0x16) == newer), 1) << "ports with the new VPD";
+    EXPECT_EQ(int(saved(0x14) == vpd) + int(saved(0x16) == vpd), 1) << "ports with the old VPD";
 }
 
 // One line per item; the identifier string's one-byte length on the OEM's
@@ -82,6 +105,9 @@
     oem.ssdevice_id = 0x12C7;
     vxapi_priv_database board{};
     board.phy_info = &oem;
+    vxapi_phy_info other{};  // not the OEM's: the usual two-byte length
+    vxapi_priv_database plain{};
+    plain.phy_info = &other;
     struct Row { sim::Bytes vpd; const vxapi_priv_database* board; size_t size; std::string text; };
     const Row rows[] = {
         {{0x82, 5, 0, 'A', 'B', 'C', 'D', 'E', 0x90, 9, 0, 'P', 'N', 3, 'X', 'Y', 'Z', 'R', 'V', 1, 0x3C, 0x78}, nullptr,
@@ -89,13 +115,21 @@
         {{0x82, 5, 'A', 'B', 'C', 'D', 'E', 0x78}, &board, 256, " 0x82  \"ABCDE\"\n 0x78\n"},
         {{0x82, 5, 'A', 'B', 'C', 'D', 'E', 0x78}, &board, 8, " 0x82  "},
         {{0x82, 0xFF, 0xFF, 'A'}, nullptr, 256, ""},
+        {{0x82, 5, 0, 'A', 'B', 'C', 'D', 'E', 0x78}, &plain, 256, " 0x82  \"ABCDE\"\n 0x78\n"},
+        // 3 + 510 bytes: one more than the walk covers.
+        {{0x82, 0xFE, 0x01, 'A'}, nullptr, 256, ""},
+        // The line before the item that ends the walk stays.
+        {{0x82, 5, 0, 'A', 'B', 'C', 'D', 'E', 0x82, 0xFF, 0xFF, 'A'}, nullptr, 256, " 0x82  \"ABCDE\"\n"},
     };
+    const std::string guard(16, '#');  // stands right behind the text's area
     for (const Row& r : rows) {
         sim::Bytes vpd = r.vpd;
         vpd.resize(512, 0);
         std::vector<char> text(r.size, 0);
+        text.insert(text.end(), guard.begin(), guard.end());
         PrintVpd(vpd.data(), text.data(), r.size, r.board);
         EXPECT_EQ(std::string(text.data()), r.text);
+        EXPECT_EQ(std::string(text.data() + r.size, guard.size()), guard);
     }
 }
 
